The tests for TMemTabX never exercise EsisteNome or AggiornaValori, although both are public calls. A mistake in either would go unnoticed, for example an update that wipes the values it was not given.

Please cover both through the public interface. For EsisteNome, cover stored, missing and over-long names. For AggiornaValori, cover a partial update, an update with no values, the choice of row by kind and name whatever the user, a missing row, and numbers or dates that do not convert. Existing checks stay as they are.

The opening comment of this test file says it tests TMemTabX through its public calls, and then it describes Inserisci, GetV/GetM and SetV/SetM. The class has two more public calls, EsisteNome and AggiornaValori, and neither gets a mention or a check. I want to close that gap here, using only calls the class already declares.

AggiornaValori is the one that worries me more, because its rule for empty text is easy to get wrong. A value that is not empty replaces the stored one and an empty value leaves the stored one alone, but when all four values are empty, all four stored values are emptied. Inserisci has no such split: it overwrites the row, so an empty argument there empties the field. Someone who made the two calls share code could easily carry the wrong rule across, and no present check would object.

A concrete row shows the difference. Take number 7, text "primo", date 01/02/2024 and memo "nota", and update it with only the text "secondo". By the contract the row keeps 7, 1 February 2024 and "nota", and only the text changes. If the update emptied the other three values instead, the present tests would still pass, because none of them makes that call. With the new test, the checks on Numero, Data and Memo right after the first update would fail.

The same row with no values at all is the second example. Numero and Data must become std::nullopt, Testo and Memo must become empty strings, and the levels 1 and 2 and the user 5 must stay. This needs its own test, because an implementation that simply skipped every empty value would satisfy the partial-update test and still be wrong here.

EsisteNome matters because GetV returns an empty string in two different situations: the name is missing, or the row is there with an empty text. I pin that down by storing "Ditta" without a text. GetV gives an empty string for both "Ditta" and "Manca", while EsisteNome must return true for the first and false for the second. The stored row has kind "B" and user 5, so the same test shows that a lookup by name depends on neither.

The test on an open, empty table already states that GetV, GetM, SetV and SetM do not add a missing name. EsisteNome and AggiornaValori belong in the same list, so I put them before the existing RecordCount check, which then covers them too. Similarly, the test with the 70-character name already shows that GetV misses the full name and finds the 64-character prefix. EsisteNome is declared to find a name as GetV finds it, so the two checks sit naturally beside the GetV ones.

For calling AggiornaValori I follow the pattern of the Inserisci helper and pass one Valori. The alternative is to write out six positional strings at each call, often half of them empty, which makes it hard to see which value is being changed. Reusing Valori has one cost: livello1, livello2 and utente can be set but are not passed on. A comment on the helper says so, and it also states the different meaning of an empty value. The comment on Valori has to name both calls now.

Several tests need a row with every field filled, because a field that was empty from the start cannot show that it was preserved. I build that row in one small function, RigaPiena, instead of repeating seven initialisers. Its values are all distinct from the ones used in the updates, so a check cannot pass by coincidence.

The choice of row needs care. The contract says the first row of that kind and name, whatever its user, and lookups by name are known to try the current row first. I do not want the test to depend on how those two statements combine. So I insert two "PAR" rows, one for user 5 and one for no user, and then a "B" row with the same name. The current row is then of the wrong kind, and the first "PAR" row is row 0 by either reading. The update must change row 0 and leave rows 1 and 2 alone, and a second update with kind "B" must change row 2.

A missing row has two forms: the name exists under another kind, or the kind exists without that name. Both must return false. I also try the wrong kind with no values, because that is where a careless implementation could empty the row that merely shares the name. After the three calls the count is still 2, the full row still has its number and text, and the current row is still row 1, since the contract says that nothing changes.

Conversion errors get a parameterised suite like the one for Inserisci, because the checks are the same for every case and only the input varies. The cases are a number that is not numeric, a number one past the qint64 maximum, a month-first date and a date that does not exist. Each case also carries at least one valid value, which is what gives the suite its strength. With number 8, text "secondo" and date 30/02/2024, an implementation that stored the number before it converted the date would leave 8 in the row, and the check for 7 would fail.

I considered adding a second TEST_P to the existing ValoriErrati fixture, which would reuse its table of cases. That does not work, since some of its cases put the bad text in a level, and AggiornaValori takes no levels, so nothing would be raised. A separate list is clearer than a filter that skips some of the cases.

In the new suite I check the exception type and not its message. The texts are probably the same as for Inserisci, since the conversion depends on the type of the field, but the contract for AggiornaValori promises only ErroreConversione and an unchanged table. For the same reason I leave out the current row after a failed conversion or a successful update. The contract for AggiornaValori says nothing explicit about it, and a test should not invent a rule.

The opening comment also counts the parameterised suites, and that count goes from two to three, so it has to change together with the description of the calls. Everything else is additional: no present expectation is altered, and the new tests use the same fixture, so each of them starts from its own fresh, closed table.

@@ -1,10 +1,12 @@
 /*
  * Tests TMemTabX, an in-memory table of named values, through its public calls only. Inserisci
  * adds a row or overwrites the one with the same type, name and user, and it opens a closed table.
- * GetV/GetM and SetV/SetM look a name up and move the current row to the row they find. Each test
- * starts from a fresh, closed fixture table and fills rows through a helper that passes one Valori
- * as the nine text arguments. Two parameterised suites check how much of each text field is kept
- * and which conversion errors are raised, leaving the table unchanged.
+ * GetV/GetM and SetV/SetM look a name up and move the current row to the row they find. EsisteNome
+ * tells whether a name is found, and AggiornaValori changes the values of a row already there. Each
+ * test starts from a fresh, closed fixture table and fills rows through a helper that passes one
+ * Valori as the nine text arguments. Three parameterised suites check how much of each text field
+ * is kept and which conversion errors Inserisci and AggiornaValori raise, leaving the table
+ * unchanged.
  */
 #include "datamodule/MemTabX.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The values of one Inserisci; unset fields are passed empty.
+// The values of one Inserisci or AggiornaValori; unset fields are passed empty.
 struct Valori {
     // These defaults give every insert the same type and name unless a case overrides them, so two
     // inserts that set neither of them land on one row.
@@ -40,6 +42,23 @@
                   v.utente);
 }
 
+// livello1, livello2 and utente are not arguments of AggiornaValori and are ignored here. An empty
+// value leaves the stored one alone, unless all four values are empty.
+bool Aggiorna(TMemTabX& tab, const Valori& v) {
+    return tab.AggiornaValori(v.tipo, v.nome, v.numero, v.testo, v.data, v.memo);
+}
+
+// A row with every field filled, to show which fields an update leaves alone.
+Valori RigaPiena() {
+    return {.numero = QStringLiteral("7"),
+            .testo = QStringLiteral("primo"),
+            .data = QStringLiteral("01/02/2024"),
+            .memo = QStringLiteral("nota"),
+            .livello1 = QStringLiteral("1"),
+            .livello2 = QStringLiteral("2"),
+            .utente = QStringLiteral("5")};
+}
+
 class MemTabXTest : public testing::Test {
 protected:
     TMemTabX tab;
@@ -53,6 +72,8 @@
     EXPECT_EQ(tab.GetM(QStringLiteral("Manca")), QString());
     EXPECT_FALSE(tab.SetV(QStringLiteral("Manca"), QStringLiteral("x")));
     EXPECT_FALSE(tab.SetM(QStringLiteral("Manca"), QStringLiteral("x")));
+    EXPECT_FALSE(tab.EsisteNome(QStringLiteral("Manca")));
+    EXPECT_FALSE(Aggiorna(tab, {.nome = QStringLiteral("Manca"), .testo = QStringLiteral("x")}));
     EXPECT_EQ(tab.GetV(QStringLiteral("Manca")), QString());
     EXPECT_EQ(tab.RecordCount(), 0);
 }
@@ -148,6 +169,76 @@
     EXPECT_EQ(tab.RecordCount(), 1);
 }
 
+// GetV returns an empty string in both cases; only EsisteNome tells them apart.
+TEST_F(MemTabXTest, EsisteNomeDistingueTestoVuotoENomeMancante) {
+    Inserisci(tab, {.tipo = QStringLiteral("B"), .utente = QStringLiteral("5")});
+    Inserisci(tab, {.nome = QStringLiteral("Altro")});
+    EXPECT_EQ(tab.GetV(QStringLiteral("Ditta")), QString());
+    EXPECT_TRUE(tab.EsisteNome(QStringLiteral("Ditta")));
+    EXPECT_EQ(tab.GetV(QStringLiteral("Manca")), QString());
+    EXPECT_FALSE(tab.EsisteNome(QStringLiteral("Manca")));
+    EXPECT_EQ(tab.RecordCount(), 2);
+}
+
+TEST_F(MemTabXTest, AggiornaValoriCambiaSoloIValoriDati) {
+    Inserisci(tab, RigaPiena());
+    const RigaMemTabX& riga = tab.Riga(0);
+    EXPECT_TRUE(Aggiorna(tab, {.testo = QStringLiteral("secondo")}));
+    EXPECT_EQ(riga.Numero, std::optional<qint64>(7));
+    EXPECT_EQ(riga.Testo, QStringLiteral("secondo"));
+    EXPECT_EQ(riga.Data, std::optional<QDate>(QDate(2024, 2, 1)));
+    EXPECT_EQ(riga.Memo, QStringLiteral("nota"));
+    // The other three values are given now, and the text stays as the first update left it.
+    EXPECT_TRUE(Aggiorna(tab, {.numero = QStringLiteral("-9000000000"),
+                               .data = QStringLiteral("31/12/2024"),
+                               .memo = QStringLiteral("altra")}));
+    EXPECT_EQ(riga.Numero, std::optional<qint64>(-9000000000));
+    EXPECT_EQ(riga.Testo, QStringLiteral("secondo"));
+    EXPECT_EQ(riga.Data, std::optional<QDate>(QDate(2024, 12, 31)));
+    EXPECT_EQ(riga.Memo, QStringLiteral("altra"));
+    EXPECT_EQ(tab.RecordCount(), 1);
+}
+
+TEST_F(MemTabXTest, AggiornaValoriSenzaValoriLiSvuotaTutti) {
+    Inserisci(tab, RigaPiena());
+    EXPECT_TRUE(Aggiorna(tab, {}));
+    const RigaMemTabX& riga = tab.Riga(0);
+    EXPECT_EQ(riga.Numero, std::nullopt);
+    EXPECT_EQ(riga.Testo, QString());
+    EXPECT_EQ(riga.Data, std::nullopt);
+    EXPECT_EQ(riga.Memo, QString());
+    // Levels and user are not among the four values.
+    EXPECT_EQ(riga.Livello1, std::optional<qint16>(1));
+    EXPECT_EQ(riga.Livello2, std::optional<qint16>(2));
+    EXPECT_EQ(riga.Utente, std::optional<qint16>(5));
+}
+
+TEST_F(MemTabXTest, AggiornaValoriSceglieLaPrimaRigaDelTipo) {
+    Inserisci(tab, {.testo = QStringLiteral("di 5"), .utente = QStringLiteral("5")});
+    Inserisci(tab, {.testo = QStringLiteral("di nessuno")});
+    // The current row has the same name but another type, so it is not the one to update.
+    Inserisci(tab, {.tipo = QStringLiteral("B"), .testo = QStringLiteral("di B")});
+    EXPECT_TRUE(Aggiorna(tab, {.testo = QStringLiteral("nuovo")}));
+    EXPECT_EQ(tab.Riga(0).Testo, QStringLiteral("nuovo"));
+    EXPECT_EQ(tab.Riga(1).Testo, QStringLiteral("di nessuno"));
+    EXPECT_EQ(tab.Riga(2).Testo, QStringLiteral("di B"));
+    EXPECT_TRUE(Aggiorna(tab, {.tipo = QStringLiteral("B"), .testo = QStringLiteral("nuovo B")}));
+    EXPECT_EQ(tab.Riga(2).Testo, QStringLiteral("nuovo B"));
+}
+
+TEST_F(MemTabXTest, AggiornaValoriSenzaRigaNonCambiaNulla) {
+    Inserisci(tab, RigaPiena());
+    Inserisci(tab, {.nome = QStringLiteral("Altro")});
+    // Type and name must both match, also when there are no values and a match would be emptied.
+    EXPECT_FALSE(Aggiorna(tab, {.tipo = QStringLiteral("B"), .testo = QStringLiteral("x")}));
+    EXPECT_FALSE(Aggiorna(tab, {.nome = QStringLiteral("Manca"), .testo = QStringLiteral("x")}));
+    EXPECT_FALSE(Aggiorna(tab, {.tipo = QStringLiteral("B")}));
+    ASSERT_EQ(tab.RecordCount(), 2);
+    EXPECT_EQ(tab.Riga(0).Numero, std::optional<qint64>(7));
+    EXPECT_EQ(tab.Riga(0).Testo, QStringLiteral("primo"));
+    EXPECT_EQ(tab.RigaCorrente(), 1);
+}
+
 // Cycles through a to z, so every prefix is predictable and any cut differs from the whole string.
 // For example, Sequenza(28) is the alphabet followed by "ab".
 QString Sequenza(int lunghezza) {
@@ -198,7 +289,9 @@
     Inserisci(tab, {.nome = nome, .testo = QStringLiteral("valore")});
     EXPECT_EQ(tab.GetV(nome), QString());
     EXPECT_FALSE(tab.SetV(nome, QStringLiteral("altro")));
+    EXPECT_FALSE(tab.EsisteNome(nome));
     EXPECT_EQ(tab.GetV(nome.left(64)), QStringLiteral("valore"));
+    EXPECT_TRUE(tab.EsisteNome(nome.left(64)));
     // Nor does Inserisci: the full name makes a second row.
     Inserisci(tab, {.nome = nome, .testo = QStringLiteral("valore")});
     EXPECT_EQ(tab.RecordCount(), 2);
@@ -284,6 +377,43 @@
                                "'-' is not a valid integer value"}),
     [](const testing::TestParamInfo<CasoErrato>& info) { return info.param.nome; });
 
+// nome is the suffix of the generated test name, and valori holds the rejected update.
+struct CasoAggiornamento {
+    const char* nome;
+    Valori valori;
+};
+
+class AggiornamentiErrati : public MemTabXTest,
+                            public testing::WithParamInterface<CasoAggiornamento> {};
+
+// Each case also gives a valid value, which must not be stored when the other one is rejected.
+TEST_P(AggiornamentiErrati, SollevanoErroreSenzaCambiareLaRiga) {
+    Inserisci(tab, RigaPiena());
+    EXPECT_THROW(Aggiorna(tab, GetParam().valori), ErroreConversione);
+    ASSERT_EQ(tab.RecordCount(), 1);
+    EXPECT_EQ(tab.Riga(0).Numero, std::optional<qint64>(7));
+    EXPECT_EQ(tab.Riga(0).Testo, QStringLiteral("primo"));
+    EXPECT_EQ(tab.Riga(0).Data, std::optional<QDate>(QDate(2024, 2, 1)));
+    EXPECT_EQ(tab.Riga(0).Memo, QStringLiteral("nota"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, AggiornamentiErrati,
+    testing::Values(CasoAggiornamento{"NumeroNonNumerico",
+                                      {.numero = QStringLiteral("abc"),
+                                       .testo = QStringLiteral("secondo")}},
+                    CasoAggiornamento{"NumeroOltre64Bit",
+                                      {.numero = QStringLiteral("9223372036854775808"),
+                                       .memo = QStringLiteral("altra")}},
+                    CasoAggiornamento{"DataAllAmericana",
+                                      {.data = QStringLiteral("12/31/2024"),
+                                       .memo = QStringLiteral("altra")}},
+                    CasoAggiornamento{"DataInesistente",
+                                      {.numero = QStringLiteral("8"),
+                                       .testo = QStringLiteral("secondo"),
+                                       .data = QStringLiteral("30/02/2024")}}),
+    [](const testing::TestParamInfo<CasoAggiornamento>& info) { return info.param.nome; });
+
 TEST_F(MemTabXTest, ChiusuraSvuotaLaTabella) {
     Inserisci(tab, {.testo = QStringLiteral("valore")});
     // Close deactivates and empties the table. A later insert reopens it and numbers rows from 1
